`vorn frame` traces the job's extent once and exits. On a real machine one trip round the box is often too short to check the stock and clamps on every side, and starting the command again sets up the controller each time.

Let the operator ask for several traces in one run with `--repeat N`, a whole number from 1 to 100; any other value is refused before the machine starts. An interruption, fault or refused start must prevent further traces. When more than one trace is asked for, print how many were completed. Without the option, behaviour stays as it is.

The command starts one frame, ticks until `bench.frame()->active()` is false and `anyAxisMoving()` is false, sets `finished` and leaves the loop. Nothing in that loop can start a second frame, so the only way to see the box again is to run the whole command again. That means a new `HeadlessRun`, a new start of the controller and a new load of the file, all for a trip that may take only a few seconds.

Today `frame logo.png --repeat 3` cannot work, because "repeat" is not among the names that `frameJob` hands to `JobCommandLine`, which refuses options a command does not take. With the option registered, the same line loads the picture once, traces its box three times and reports `times traced: 3 of 3`. `frame logo.png` still traces once and prints the lines it prints now, because the new line appears only when `repeat` is above 1.

I read the value next to the dialect, before `checkInputFile` and before `run.start()`, so a bad number costs nothing on the machine. `std::from_chars` into an `int` is strict enough if I also check that it consumed the whole text. For "3x" it stops at the "x", so `stop != end` and the value is refused. "2.5" fails the same way, "0" fails the lower bound, and an empty value gives an error code. The refusal goes through `fail(error)`, which exits with status 2, like the other option errors here.

The upper limit of 100 is a judgement. The traces are for looking at the stock, and nobody watches more than a hundred of them, while a slip such as an extra few zeros would otherwise keep the machine moving for hours. Stating the range in the refusal also tells the operator at once what is accepted.

Both the first trace and the later ones must start in the way that suits the file: `framePicture()` for a picture and `frameProgram()` for a program. Today that choice sits inside the two loading branches and ends up in `started`. I separate loading from starting: the branches only load, and a small helper, `startFrame`, chooses the call. The first start still happens after the load, and its refusal still exits 2 with the panel's message line.

I considered an outer loop over traces, with the present tick loop moved into a function of its own. It reads well, but it moves the whole loop for little gain, and the exit logic then needs its results passed back out. Starting the next frame at the point where the loop already knows the last one has ended is smaller, and it uses the condition that matters: the frame no longer has the machine and the last move back is over.

That same condition also holds when a frame ends badly. An interruption or a fault takes the machine away from the frame, and once the axes are still it looks just like a completed trace. Today this is harmless, since the loop ends either way and the exit checks sort out the cause. With repetition it would be dangerous, because the command could start moving again right after a limit switch or a Ctrl-C. So I count a trace only when `run.stopped()` is false and `faultStop()` is empty, and otherwise the loop ends there with no new start.

A later start can also be refused, for example because the emergency stop is latched. I keep the message line from that moment in `refusal`, because `finishFiles()` and the summary still have to run. The exit status is then `kExitJobFailed`, not the 2 used for a first start that is refused, because the machine has already moved by then and the command line was sound. The refusal check comes after the stopped and fault checks, and before the `!finished` check, which would otherwise blame a day of machine time.

The bound for a controller elsewhere needs care. `bound.update` is called with point 0 on every tick, and `JobBound` starts afresh only when the point grows or a pause ends, and a frame is never reported as paused. Suppose `pathMs()` is 20000 ms: the allowance is 20000 times 1.5 plus 10000, which is 40000 ms. With the point fixed at 0, five sound traces of about 20 seconds each would be stopped as a fault around the end of the second one. Passing `traced` as the point gives each trace its own 40000 ms, which is what the class is designed for.

The path time itself belongs to the frame that was started last, so I read `pathMs()` again after each new start. `frameMs` stops being const for that reason. On the simulator it stays unset, and the `if (frameMs)` guard keeps it so. After a new start the loop continues straight to the next tick, so the old deadline is never tested against the new trace.

`kLimitTicks` stays as one day for the whole command rather than a day for each trace. The message about a frame that did not end within a day of machine time therefore stays true with any count. A hundred traces would have to average more than 14 minutes each to reach it. The machine time printed at the end runs from the first trace to the end of the last, because `start` is taken once, and I adjust that comment.

A picture's box depends on where the machine stands, since it shows what an engraving started there would burn. The frame goes back to its starting point, so each later trace should cover the same box, and printing `boxText` from the first start remains right. `rejectedCount()` counts since the last run started, so it should cover all the traces, provided that starting a frame does not clear it, which still has to be checked.

A test on the simulator should pin down that a small program framed with `--repeat 3` reports `times traced: 3 of 3`, exits 0 and takes about three times the machine time of a single frame. It should also check that the output without the option has no such line, and that "0", "101", "2.5" and "3x" are refused with status 2. The most valuable case is an interruption during the second trace: no further move may go out, the count must read 1 of 3, and the exit status must be that of the interruption.

@@ -1,9 +1,15 @@
 // vorn frame: traces a job's extent headless, laser off: the box round a program's cuts, or
-// round what an engraving of a picture would burn, as the pages' "Frame" buttons do.
+// round what an engraving of a picture would burn, as the pages' "Frame" buttons do. With
+// --repeat the box is traced several times in one run.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/JobBound.h"
 #include "cli/EngraveOptionsCli.h"
@@ -27,9 +33,34 @@
   return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".png";
 }
 
+// The most traces one run makes: more than anyone watches, and a mistyped count ends soon.
+constexpr int kMaxRepeat = 100;
+
+// Reads "--repeat N" into `repeat`, which keeps its value when the option is not given. Returns
+// what is wrong with the option, empty when it is sound.
+std::string readRepeat(const vorn::CommandLineArgs& args, int& repeat) {
+  const std::optional<std::string> text = args.value("repeat");
+  if (!text) return "";
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, repeat);
+  if (problem != std::errc() || stop != end || repeat < 1 || repeat > kMaxRepeat) {
+    return "--repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+           *text + "'";
+  }
+  return "";
+}
+
+// Starts one trace of the loaded file's box from where the machine stands; false, with the reason
+// on the panel's message line, when it is refused.
+bool startFrame(vorn::Workbench& bench, bool picture) {
+  return picture ? bench.framePicture() : bench.frameProgram();
+}
+
 int frameJob(const std::vector<std::string>& argv) {
   const vorn::cli::JobCommandLine line(
-      argv, vorn::cli::engraveOptions().addSwitch("lathe").addOption("dialect").addOption("max-s"),
+      argv,
+      vorn::cli::engraveOptions().addSwitch("lathe").addOption("dialect").addOption("max-s")
+          .addOption("repeat"),
       "frame needs one PROGRAM or PICTURE file");
   if (!line.error().empty()) return fail(line.error());
   const vorn::CommandLineArgs& args = line.args();
@@ -40,6 +71,9 @@
   if (!error.empty()) return fail(error);
   vorn::gcode::DialectChoice dialect;
   error = vorn::cli::readDialect(args, dialect);
+  if (!error.empty()) return fail(error);
+  int repeat = 1;
+  error = readRepeat(args, repeat);
   if (!error.empty()) return fail(error);
   const std::string& path = line.file();
   if (const vorn::Outcome readable = vorn::checkInputFile(path); !readable.ok()) {
@@ -56,26 +90,24 @@
   // started.
   bench.panel().constraints().latheMode = args.has("lathe");
   bench.gcodePage().dialect = dialect;
-  bool started = false;
-  if (isPicture(path)) {
+  const bool picture = isPicture(path);
+  if (picture) {
     if (!vorn::loadPictureWith(bench, engrave)) {
       const std::string& why = bench.picture().problem();
       return fail("cannot read the picture '" + path + "'" + (why.empty() ? "" : ": " + why));
     }
-    started = bench.framePicture();
-  } else {
-    if (!bench.gcodePage().openProgram(path)) return fail("cannot read '" + path + "'");
-    started = bench.frameProgram();
+  } else if (!bench.gcodePage().openProgram(path)) {
+    return fail("cannot read '" + path + "'");
   }
-  // A frame that could not start exits 2 with the panel's message line.
-  if (!started) return fail(bench.panel().model().messageLine);
+  // A first frame that could not start exits 2 with the panel's message line.
+  if (!startFrame(bench, picture)) return fail(bench.panel().model().messageLine);
   // The message line is copied now, before the ticks below can replace it, and printed as the box
   // at the end.
   const std::string boxText = bench.panel().model().messageLine;
 
   // A controller elsewhere moves at its own pace: the frame may take its path (to the box,
   // round it and back) at the jog page's speed, with the bound's slack and margin.
-  const std::optional<int64_t> frameMs =
+  std::optional<int64_t> frameMs =
       run.simulator() ? std::nullopt : bench.frame()->pathMs();
   vorn::JobBound bound;
 
@@ -83,17 +115,32 @@
   // 24 × 3600 × 10 = 864000 ticks, a day at ten ticks per second.
   const long kLimitTicks = 24L * 3600 * 10;  // a day of machine time
   bool finished = false;
+  int traced = 0;       // traces completed, all within the one day
+  std::string refusal;  // why a later trace could not start
   for (long tick = 0; tick < kLimitTicks && !run.stopped(); ++tick) {
     run.tick();
     // The frame counts as finished only once it is no longer active and no axis moves, so the last
     // move back is waited for.
     if (!bench.frame()->active() && !bench.panel().anyAxisMoving()) {
-      finished = true;
-      break;
+      // An interruption or a fault ends the frame too: that trace does not count, and no other
+      // may follow it.
+      const bool whole = !run.stopped() && bench.panel().faultStop().empty();
+      if (whole) ++traced;
+      if (!whole || traced == repeat) {
+        finished = true;
+        break;
+      }
+      if (!startFrame(bench, picture)) {
+        refusal = bench.panel().model().messageLine;
+        break;
+      }
+      if (frameMs) frameMs = bench.frame()->pathMs();
+      continue;
     }
     if (!frameMs) continue;
     const int64_t now = run.clock().nowMs();
-    bound.update(now, 0, "the frame's start", *frameMs, false);
+    // The count of traces is the point reached, so the bound starts afresh with each trace.
+    bound.update(now, traced, "the frame's start", *frameMs, false);
     // An overdue frame stops the jobs with the bound's reason and leaves the loop unfinished, so
     // it exits through the fault stop.
     if (bound.overdue(now)) {
@@ -103,13 +150,15 @@
   }
   if (!run.finishFiles()) return fail(run.error(), 1);
   std::printf("%s\n", boxText.c_str());
-  // Machine time is the run clock's advance since the frame began.
+  if (repeat > 1) std::printf("times traced: %d of %d\n", traced, repeat);
+  // Machine time is the run clock's advance since the first trace began.
   std::printf("machine time: %s\n", machineTime(run.clock().nowMs() - start).c_str());
   std::printf("rejected commands: %d\n", bench.panel().rejectedCount());
-  // Exit order: a stopped run's status, then a fault stop, then a day passed without finishing,
-  // then 1 for any rejected command.
+  // Exit order: a stopped run's status, then a fault stop, then 1 for a later trace that was
+  // refused, then a day passed without finishing, then 1 for any rejected command.
   if (run.stopped()) return fail(run.stopReason(), run.exitStatus());
   if (!bench.panel().faultStop().empty()) return fail(bench.panel().faultStop(), vorn::HeadlessRun::kExitFaultStop);
+  if (!refusal.empty()) return fail(refusal, vorn::HeadlessRun::kExitJobFailed);
   if (!finished)
     return fail("the frame did not end within a day of machine time",
                 vorn::HeadlessRun::kExitFaultStop);
@@ -122,5 +171,5 @@
     "frame",
     "frame PROGRAM|PICTURE [--lathe] [--dialect machine|standard] [--size IN] [--sweep IN] "
     "[--ppi N] [--threshold G] [--zig-holdoff IN] [--zag-holdoff IN] [--dither MODE] "
-    "[--column-test]",
+    "[--column-test] [--repeat N]",
     "trace the job's extent at the rapid speed with the laser off, then go back", frameJob);
